Some messages about refused numbers on the command line mislead or do not help. `--seed 5000000000` is answered with "expected an integer >= 0", which that value is, and `--max-results` and `--max-image-pels` have the same flaw for integers too large to store. `--snap-fraction`, `--accept-sigmas` and `--board-fill` only say "cannot read". `--max-image-pels 0` gets the option parser's own wording.

Each of these should tell the user what the option takes, including the upper limit when the number is too large. Which values are accepted, the other messages and the help text should stay as they are.

`conversionMessage` turns the option parser's "Could not convert: --max-results = 2.5" into a sentence about what the option takes. It looks the option up in `kTakes` and prints "expected ..., not ..." with the value in quotes. An option missing from that table gets "cannot read" and the value. The idea is sound, but the table and the way it is used leave three kinds of refused number badly explained.

The first kind is an integer that is too large. The entries for `--max-results`, `--max-image-pels` and `--seed` give only a lower bound: "an integer >= 1", "an integer number of pels > 0" and "an integer >= 0". Conversion also fails when the number does not fit the option's variable, and then the sentence contradicts itself. With `--seed 5000000000` the present lines print `--seed: expected an integer >= 0, not "5000000000"`. The value is an integer and it is >= 0, so the user learns nothing and may suspect the tool. `--threads` does not have this flaw, because its text already names both ends of its range.

The second kind is an option that the table does not have. `--snap-fraction`, `--accept-sigmas` and `--board-fill` are doubles of the grid command with narrow documented ranges: 0.05 to 0.45, 2 to 20 and 0.5 to 1. Today `--board-fill half` gives `--board-fill: cannot read "half"`, although its sibling `--snap` does have a description. These three need entries that state the ranges their parameters already have.

The third kind never reaches `conversionMessage`. `--max-image-pels` carries `->check(CLI::PositiveNumber)`, and that check runs before conversion. For 0, for -5 and for a word such as abc it is the check that refuses, so the user gets the parser library's wording and the table's description goes unused. Only a value that passes the check and then fails to convert, such as 2.5, gets the tool's sentence.

The simplest cure for the first kind would be to put the upper limit into the table texts permanently. I prefer not to. "expected an integer >= 1, not "2.5"" is a good answer to 2.5, the comment in `conversionMessage` quotes it as the example, and tests or scripts may well match it. Adding 2147483647 to every such message would be noise for most mistakes. So the limit appears only when the value really is above it: `--seed 5000000000` then gives `--seed: expected an integer >= 0 and at most 4294967295, not "5000000000"`, assuming the usual 32-bit `unsigned`.

To decide that, I compare the value with the limit as text. Parsing the value into a wider integer would only move the problem, since a user can type more digits than any integer type holds, and going through a double loses exactness near the 64-bit limit. The comparison skips an optional plus sign and leading zeros, compares the number of digits, and compares the digits themselves when the lengths match. Any character other than a digit makes it answer false, so 2.5, -1 and abc keep the plain sentence. A string of zeros is also not too large.

The limits should come from the types and not from typed-in numbers. `maxResults` and `maxImagePels` are members of `RunOptions` and `TrainOptions`, so `decltype` on them with `std::numeric_limits` follows the declaration if it ever changes. The seed is a plain `unsigned`, so its entry names that type directly. The remaining entries have an empty limit: the floating-point options are not integers that overflow, and `--threads` already states its maximum.

Both the conversion path and the check need the same sentence, so I move the table into a function, `refusal`, that takes the option and the value and returns the text without the option's name. `conversionMessage` puts the name and a colon in front of it. The check returns it bare, because the parser itself prefixes a failed check with the option's name; returning the name there as well would print it twice.

For `--max-image-pels` I keep `CLI::PositiveNumber` as the judge and replace only its words. The lambda calls it and, when it objects, returns the text from `refusal`. Writing my own test for a positive number could accept or refuse slightly different spellings, and that is not wanted here. A check made from a lambda has no description of its own, and the parser shows the description in the help, so I pass "POSITIVE", which is the one `CLI::PositiveNumber` carries, to leave the help text as it is. An enormous string of digits that the check refuses also goes through `refusal`, so it gets the upper limit too.

The three new grid entries repeat the ranges that `xcGridIndexerParams` documents for the snap fraction, the accept sigmas and the board fill. They only affect text that is not a number. A number outside the range still converts here, and `xcGridIndexer::run` checks the parameters itself and throws `BadParams` for it, so there is no reason to test the range a second time while parsing.

Nothing here changes which values are accepted, because `refusal` runs only once a value has been refused. The fallback "cannot read" stays for options without an entry. One thing I still have to check is how the installed version of the option parser treats integers beyond 64 bits for `--max-image-pels`: some versions may clamp them instead of failing, in which case no message is due at all.

Tests should pin the exact lines for `--seed 5000000000` and `--max-results 2147483648`, which is one above the limit, and confirm that `--max-results 2.5` and `--seed -1` keep their present text. They should also cover `--board-fill half`, which becomes `--board-fill: expected a fraction from 0.5 to 1, not "half"`, and `--max-image-pels 0`, which becomes `--max-image-pels: expected an integer number of pels > 0, not "0"`, with the option named once.

@@ -2,6 +2,7 @@
 // Every failure reaches the user as one line on stderr naming the file or option and the problem.
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -32,22 +33,63 @@
                  "point files: the header's name of the weight column (default: a column named weight)");
 }
 
+// The largest value a variable of type T holds, in digits.
+template <class T>
+std::string largestText() {
+  return std::to_string(std::numeric_limits<T>::max());
+}
+
+// True when value is a whole number, in digits with an optional plus sign, above largest (digits without
+// leading zeros; "" for no limit). Compared as text, since the value may not fit any integer type.
+bool exceeds(const std::string& value, const std::string& largest) {
+  const std::size_t start = value.rfind('+', 0) == 0 ? 1 : 0;
+  if (largest.empty() || value.find_first_not_of("0123456789", start) != std::string::npos) return false;
+  const std::size_t first = value.find_first_not_of('0', start);
+  if (first == std::string::npos) return false;  // zero, or no digits at all
+  const std::size_t digits = value.size() - first;
+  if (digits != largest.size()) return digits > largest.size();
+  return value.compare(first, digits, largest) > 0;
+}
+
+// What a numeric option takes. largest is the most its variable can hold where takes names no upper
+// limit for an integer, and "" for every other option.
+struct NumberOption {
+  const char* name;
+  std::string takes, largest;
+};
+
+// Why option refuses value, without the option's name: "expected an integer >= 1, not \"2.5\"". An
+// integer too large for the option is also told the limit, because the plain text would be true of it.
+std::string refusal(const std::string& option, const std::string& value) {
+  // Any option missing from this table falls back to the plain "cannot read" message below.
+  static const NumberOption kOptions[] = {
+      {"--max-results", "an integer >= 1", largestText<decltype(RunOptions::maxResults)>()},
+      {"--min-coverage", "a fraction from 0 to 1", ""},
+      {"--time-limit", "a number of seconds, or 0 for no limit", ""},
+      {"--pel-size", "a distance > 0", ""},
+      {"--max-image-pels", "an integer number of pels > 0",
+       largestText<decltype(TrainOptions::maxImagePels)>()},
+      {"--snap", "a distance > 0, or 0 for a fifth of the shorter step", ""},
+      {"--snap-fraction", "a share of the local step from 0.05 to 0.45", ""},
+      {"--accept-sigmas", "a number from 2 to 20", ""},
+      {"--board-fill", "a fraction from 0.5 to 1", ""},
+      {"--seed", "an integer >= 0", largestText<unsigned>()},
+      {"--threads",
+       "a whole number from 1 to " + std::to_string(ptmatch_conventions::kMaxThreads) +
+           ", or 0 for one per core",
+       ""},
+  };
+  for (const NumberOption& o : kOptions) {
+    if (option != o.name) continue;
+    const std::string limit = exceeds(value, o.largest) ? " and at most " + o.largest : std::string();
+    return "expected " + o.takes + limit + ", not \"" + value + "\"";
+  }
+  return "cannot read \"" + value + "\"";
+}
+
 // The option parser's "Could not convert: --max-results = 2.5" in the tool's words: the option, the value
 // and what it takes.
 std::string conversionMessage(const std::string& text) {
-  // Options listed here get a description of what they take. Any option missing from this table
-  // falls back to the plain "cannot read" message below.
-  static const std::pair<const char*, std::string> kTakes[] = {
-      {"--max-results", "an integer >= 1"},
-      {"--min-coverage", "a fraction from 0 to 1"},
-      {"--time-limit", "a number of seconds, or 0 for no limit"},
-      {"--pel-size", "a distance > 0"},
-      {"--max-image-pels", "an integer number of pels > 0"},
-      {"--snap", "a distance > 0, or 0 for a fifth of the shorter step"},
-      {"--seed", "an integer >= 0"},
-      {"--threads", "a whole number from 1 to " + std::to_string(ptmatch_conventions::kMaxThreads) +
-                        ", or 0 for one per core"},
-  };
   const std::string prefix = "Could not convert: ";
   const std::size_t equals = text.find(" = ");
   // The text must start with the prefix and contain " = ", or it comes back unchanged. For
@@ -57,10 +99,7 @@
   const std::string option = text.substr(prefix.size(), equals - prefix.size());
   // equals + 3 skips the three characters of " = ", so the value is everything after them.
   const std::string value = text.substr(equals + 3);
-  for (const auto& [name, takes] : kTakes) {
-    if (option == name) return option + ": expected " + takes + ", not \"" + value + "\"";
-  }
-  return option + ": cannot read \"" + value + "\"";
+  return option + ": " + refusal(option, value);
 }
 
 // named becomes true when either option is given, even --weight-column alone. readCsv then refuses
@@ -96,7 +135,13 @@
   cmd.add_option(
          "--max-image-pels", o.maxImagePels,
          "pattern: largest image to decode, in pels (default " + std::to_string(kDefaultMaxImagePels) + ")")
-      ->check(CLI::PositiveNumber);
+      ->check(
+          [](const std::string& text) {
+            // PositiveNumber still decides; only its wording is replaced. The parser puts the
+            // option's name in front of the returned text.
+            return CLI::PositiveNumber(text).empty() ? std::string() : refusal("--max-image-pels", text);
+          },
+          "POSITIVE");
   cmd.add_option("--mode", o.mode, "search for a points model: auto (voting) or exhaustive")
       ->check(CLI::IsMember({"auto", "exhaustive"}));
 }
